Reading the PCM of an AAC file has no dependable end. The interface promises that readPCM returns 0 at the end, but today the last call counts padding as decoded audio, and calls after it can go on delivering silence. A request larger than the decode buffer is also passed on whole, although the reader is not sized for it. We want readPCM to report just the file's valid frames, then 0, and to satisfy large requests in full while audio remains. Buffer space past the end should still be silent, and the reported sizes must not change.

Today readPCM hands the open OSXAudioFormatReader straight to readFloatFrames, which turns the byte count into frames, makes one readSamples call for all of them and scales the integers to floats. Nothing in readPCM knows how many frames the file has or how many were already delivered. It relies on the reader for both the end of the file and the size of a request.

The reader does not take on the first of those jobs. Its contract says that frames past the valid ones read as zero, and that readSamples returns either the full count or 0 on failure. There is no short count in that contract. So the call that crosses the last valid frame claims a full block, and a call that starts after it probably claims a full block of zeros too. AbstractReader promises the opposite, because its readPCM returns the bytes delivered, and 0 at the end or on failure.

The second gap is the size of a request. setFile sizes the reader's buffers with setMaxReadingBufferSize(0x3FF00), which is 261888 frames, and the reader documents that value as the largest read it is prepared for. readPCM accepts any int as a byte count and passes the resulting frames on in one piece. An oversized request therefore probably fails and returns 0, and a caller cannot tell that from the end of the file.

Two files show the difference. Take 16-bit stereo with 2500 valid frames, read 4096 bytes at a time, which is 1024 frames per call. By the reader's contract, the present lines return 4096 three times, although the third call holds only 452 real frames and 572 zeros, and a fourth call can return 4096 again. With the new lines the calls return 4096, 4096, 1808 and then 0. Those add up to 10000 bytes, which is exactly 2500 times 4, the value length() gives.

For the large request, take a long file of the same format and ask for 2097152 bytes, which is 524288 frames. Today that is one read of 524288 frames against buffers sized for 261888. With the new lines it becomes three reads, of 261888, 261888 and 512 frames, and the call returns 2097152 when all of them succeed.

I want this in a small class of its own, AACPcmCursor, which holds a reference to the reader, the number of valid frames and the current position. It offers readSamples(int**, int), the only member that readFloatFrames needs from a decoder. The byte arithmetic and the float scale therefore stay in the shared template, and ordinary blocks inside the file come out with the same values as now.

The alternative is to write the whole loop inside readPCM with its own integer buffers and scaling. That would copy the scale factor and the frame arithmetic into this back end, where they could drift away from the template. Changing the template is no better, because other back ends probably use it with decoders that already report their end properly. The end rule belongs to this reader, so it should live beside this reader.

The cursor calls the reader's read with an absolute start frame rather than its positional readSamples. The reader documents that frame N is the same whatever was read before, so this is safe, and it leaves a single position that decides where the file ends. If I counted frames here and also let the reader advance its own position, the two could disagree after a failed read.

Failure needs a definite rule once a request can span several reads. The cursor advances only after a successful read, and it stops at the first one that fails. readPCM then returns the frames decoded before the failure, and the next call tries the failed block again. If that block fails again, the result is 0. A request that fits in one block still makes a single read, so its failure gives 0 as before.

A short count has a side effect to guard against. Today the zeros past the end are copied into left and right, so a caller that ignores the return value still ends with silence. With a short count, readFloatFrames would leave that tail untouched and stale samples could stay in it. So when the cursor is at the end, readPCM fills the rest of the requested frames with 0.0f, in right as well if it is given. After a failure before the end the tail is left alone, which matches the way a failed read copies nothing today.

The cursor refers to the reader, so lifetimes matter. closeFile resets the cursor before the reader, setFile uses closeFile when it drops the previous file, and the cursor member is declared last so that it is destroyed first. The cursor's constructor also sizes the reader's buffers, which keeps the block limit and the buffer size in one constant. Every successful setFile builds a new cursor and therefore starts at frame 0, while openPCM still only reports readiness and does not rewind.

The end of PCM and the reported sizes should come from the same number. I therefore take the valid frame count, clamped at zero, from one helper that the cursor, length() and samples() share. A negative count still gives 0 in both queries, the ceiling of length() stays at 2147483647, and the ceiling of samples() stays at the largest unsigned int. A second helper gives the bytes per frame for length() and for filling the tail.

The callers I would still check are those that loop until they have counted length() bytes. Below the ceiling this works better than before, because the delivered bytes now add up to that value when no read fails and each request holds at least one frame. A caller that insists on full blocks would see the shorter last one, but the interface already allows for that.

Tests should read a short file in blocks that do not divide its frame count, then check the short last count, the following 0, the silent tail and the sum against length(). Another should compare a request above 261888 frames with the same range read in small blocks, and expect equal samples. A mono file and a null right pointer are worth covering as well, since the cursor has to pass a null second destination on without offsetting it. A last check should call setFile again after reading to the end and expect the first frame once more.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the tags and PCM of one AAC-family file through the AudioToolbox reader. The
- * public class only forwards to a private one, which holds the format object and the current
- * reader. That reader pointer is the whole state: a successful setFile fills it, closeFile empties
- * it, and while it is null the queries answer with zero, false or empty text. Sizes are computed
+ * public class only forwards to a private one, which holds the format object, the current reader
+ * and a cursor over that reader's PCM. A successful setFile fills the last two, closeFile empties
+ * them, and while they are null the queries answer with zero, false or empty text. PCM runs from
+ * the first valid frame to the last, after which readPCM returns 0. Sizes are computed
  * in 64 bits and clamped before they are narrowed to the interface's unsigned int.
  */
 #include "library/tags/AACTagReader.h"
@@ -11,8 +12,58 @@
 #include "foundation/utils/PellorUtils.h"
 #include "library/LibraryLog.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
+
+/**
+    Walks the PCM of one open file from its first valid frame to its last. It is a decoder for
+    readFloatFrames, and adds what the reader leaves to its caller: the reader delivers zeros past
+    the last valid frame, and is only prepared for requests up to the size of its buffers.
+*/
+class AACPcmCursor
+{
+public:
+    /** Starts at frame 0 and sizes the reader's buffers. The reader must outlive the cursor. */
+    AACPcmCursor(OSXAudioFormatReader& reader, juce::int64 validFrames)
+        : m_reader(reader)
+        , m_end(validFrames)
+    {
+        m_reader.setMaxReadingBufferSize(kBlockFrames);
+    }
+
+    /** True once the last valid frame is delivered, and from the start for a file without frames. */
+    bool atEnd() const { return m_position >= m_end; }
+
+    /**
+        Decodes the next `count` frames into dest[0] and, when not null, dest[1]. Returns the
+        frames decoded: fewer than `count` when the file ends or a block fails. A failed block is
+        not skipped, so the next call tries it again.
+    */
+    int readSamples(int** dest, int count)
+    {
+        const int wanted = int(juce::jmin<juce::int64>(count, m_end - m_position));
+        int done = 0;
+        while (done < wanted) {
+            const int block = juce::jmin<int>(wanted - done, kBlockFrames);
+            int* blockDest[2] = {dest[0] + done, dest[1] ? dest[1] + done : nullptr};
+            // Read by absolute frame, so that m_position alone decides where the file ends.
+            if (!m_reader.read(blockDest, m_position, block))
+                break;
+            m_position += block;
+            done += block;
+        }
+        return done;
+    }
+
+private:
+    // The analysis reads chunks of this many frames; larger requests are split into such blocks.
+    static constexpr int kBlockFrames = 0x3FF00;
+
+    OSXAudioFormatReader& m_reader;
+    const juce::int64 m_end;
+    juce::int64 m_position = 0;
+};
 
 /** The AudioToolbox reader of one file, and what the back end asks of it. */
 class AACTagReaderPrivate
@@ -27,16 +78,21 @@
             return false;
         // From here the previous file is closed, even if creating the new reader fails; the result
         // is then false with nothing open.
-        m_reader.reset();
+        closeFile();
         m_reader.reset(m_format.createReaderForFile(file));
         qCDebug(lcLibrary).nospace() << "AACTagReader file set to: " << path;
-        // The analysis reads chunks of this many frames; the reader reads nothing until sized.
+        // The cursor also sizes the reader's buffers; the reader reads nothing until then.
         if (m_reader)
-            m_reader->setMaxReadingBufferSize(0x3FF00);
+            m_cursor = std::make_unique<AACPcmCursor>(*m_reader, validFrames());
         return m_reader != nullptr;
     }
 
-    void closeFile() { m_reader.reset(); }
+    void closeFile()
+    {
+        // The cursor refers to the reader, so it goes first.
+        m_cursor.reset();
+        m_reader.reset();
+    }
 
     QString tag(AbstractReader::Tags t)
     {
@@ -65,17 +121,29 @@
         return Pellor::Utils::fromJuceString(text);
     }
 
-    // Needs no preparation of its own, as setFile has already sized the read buffer.
-    bool openPCM() const { return m_reader != nullptr; }
+    // Needs no preparation of its own, as setFile has already made the cursor. It does not rewind.
+    bool openPCM() const { return m_cursor != nullptr; }
 
     unsigned int readPCM(float* left, float* right, int bytes)
     {
-        if (!m_reader)
+        if (!m_cursor)
             return 0;
         // The byte count is turned into whole frames: 4096 bytes of 16-bit stereo are 4096 / 2 / 2
         // = 1024 frames. Fewer than 8 bits per sample would make the sample size 0, and nothing is
         // read.
-        return readFloatFrames(*m_reader, left, right, bytes, bitPerSample() / 8, channels());
+        const unsigned int delivered =
+            readFloatFrames(*m_cursor, left, right, bytes, bitPerSample() / 8, channels());
+        // Only valid frames are counted, but past the end of the file the rest of the caller's
+        // buffers becomes silence. After a failure before the end the rest is left as it was.
+        const unsigned int frameBytes = bytesPerFrame();
+        if (left && bytes > 0 && frameBytes > 0 && m_cursor->atEnd()) {
+            const unsigned int got = delivered / frameBytes;
+            const unsigned int requested = unsigned(bytes) / frameBytes;
+            std::fill(left + got, left + requested, 0.0f);
+            if (right)
+                std::fill(right + got, right + requested, 0.0f);
+        }
+        return delivered;
     }
 
     unsigned int channels() const { return m_reader ? m_reader->numChannels : 0; }
@@ -90,31 +158,31 @@
 
     unsigned int length() const
     {
-        if (!m_reader)
-            return 0;
-        // Widening each factor keeps the product from overflowing 32 bits. One second of 16-bit
-        // stereo at 44100 Hz gives 44100 * 2 * 2 = 176400 bytes.
-        const juce::int64 bytes =
-            m_reader->samples() * juce::int64(m_reader->numChannels) * juce::int64(m_reader->bitsPerSample / 8);
-        // The ceiling is the largest signed int, 2147483647, although the result is unsigned; a
-        // negative product becomes 0.
-        return unsigned(juce::jlimit<juce::int64>(0, std::numeric_limits<int>::max(), bytes));
+        // The 64-bit frame count keeps the product from overflowing 32 bits. One second of 16-bit
+        // stereo at 44100 Hz gives 44100 * 4 = 176400 bytes, as many as readPCM delivers in total.
+        const juce::int64 bytes = validFrames() * juce::int64(bytesPerFrame());
+        // The ceiling is the largest signed int, 2147483647, although the result is unsigned.
+        return unsigned(juce::jmin<juce::int64>(std::numeric_limits<int>::max(), bytes));
     }
 
     unsigned int samples() const
     {
-        if (!m_reader)
-            return 0;
-        return unsigned(juce::jlimit<juce::int64>(0, std::numeric_limits<unsigned int>::max(), m_reader->samples()));
+        return unsigned(juce::jmin<juce::int64>(std::numeric_limits<unsigned int>::max(), validFrames()));
     }
 
     unsigned int bitPerSample() const { return m_reader ? m_reader->bitsPerSample : 0; }
     unsigned int sampleRate() const { return m_reader ? unsigned(m_reader->sampleRate) : 0; }
 
 private:
+    // The one frame count behind length, samples and the end of the PCM; a negative one becomes 0.
+    juce::int64 validFrames() const { return m_reader ? juce::jmax<juce::int64>(0, m_reader->samples()) : 0; }
+    unsigned int bytesPerFrame() const { return channels() * (bitPerSample() / 8); }
+
     OSXAudioFormat m_format;
-    // Declared after the format, so it is destroyed first.
+    // Declared after the format, so it is destroyed before it.
     std::unique_ptr<OSXAudioFormatReader> m_reader;
+    // Refers to the reader; declared last, so it is destroyed first.
+    std::unique_ptr<AACPcmCursor> m_cursor;
 };
 
 AACTagReader::AACTagReader()
